The store-without-writes tests clean up only when they run to their last line. If a check ends the held-row case early, the status log singleton keeps a sender that refers to a resender that no longer exists. If an exception leaves a test while the job worker is parked, that worker keeps waiting on an event that has been destroyed, and the teardown waits for the worker. One failure can then crash or hang the tests that follow and hide its own cause. However a test ends, its worker should be free and its sender uninstalled, and tests should pin both.

These tests change two things that outlive a test body. They park the one worker of the job queue in a job that waits for an event, and one of them installs a held-row sender in the status log store, which is a process-wide singleton. Both are undone by ordinary statements further down, so the cleanup depends on control reaching those statements.

The sender is the clearer defect. The lambda given to `SetHeldRowSender` captures the local `resender` by reference, and the matching `store->SetHeldRowSender(nullptr)` is the last statement of the test, after the loop over the cases. Inside that loop stand `ASSERT_TRUE(store->InsertStatusLogData(...))` and `ASSERT_TRUE(Drain())`. A failing `ASSERT_TRUE` returns from the test function, so `resender` is destroyed while the singleton still holds the lambda.

Take the first case, "the ten-minute pass", and suppose that `Drain()` returns false there. Under the present lines the function returns, the uninstall is skipped, and the store keeps a lambda whose reference dangles. The next `WriteHeldRows` that still has an unsent row in hand calls `SendHeldRows(20000)` on a destroyed object. That is undefined behaviour, and it most likely shows up in a different test from the one that failed.

The parked worker has the same weakness on a narrower path. `Poco::Event released` is a local, and the queued `FunctionRequest` captures it by reference and waits on it without a limit. Between the enqueue and `released.set()` I find only `EXPECT_` checks, which do not return. An exception does leave the scope there, though, and it destroys the event while the worker is still waiting on it.

What follows is worse than one red test. The fixture's `TearDown` first drains the queue with a 30000 ms limit, which fails because the worker never gets to the drain job. It then resets the channel, whose destructor waits for the job in progress. That job waits on an event that nobody can set any more, so the test binary probably hangs there instead of reporting the exception.

I want both cleanups tied to scope. A `HungWorker` object enqueues the waiting job in its constructor and releases it in its destructor, and it offers `Release` for the point where the test lets the worker go on. A `ScopedHeldRowSender` object installs a sender and uninstalls it in its destructor. This is the pattern that `OpenHook`, `DbReports` and `RefusedInserts` already follow in the test support, so it fits the way these tests are written.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` is the obvious alternative, but it is the wrong one. The later steps make no sense when the first insert failed or the queue did not drain, and an exception would still skip the cleanup. Moving the cleanup into the fixture's teardown covers the sender, but by then the local resender is already gone, and the teardown has no access to an event that lives in the test body. Objects in the body are destroyed in the right order without any help.

`HungWorker` holds its event in a `std::shared_ptr`, and the queued job keeps its own copy. Without that, the destructor would set the event and then destroy it while the worker may still be returning from `wait()`. With the shared pointer, the event lives until both the guard and the job have finished with it, so the destructor does not need to drain the queue itself.

In a normal run `Release` sets the event once, and the destructor sets it again later. The second call is harmless, because one job is the only waiter and it has already been let go. The explicit `Release` has to stay, since all three tests check their results after the queued sends have run and so need the worker free in the middle of the scope.

Declaration order matters in two places. In the held-row test the sender guard comes after `resender`, so it is destroyed first and the store never holds a reference to a dead object. In the orderly-stop test the worker guard comes after `refused`. On an early exit the worker is therefore released before the trigger that refuses inserts is lifted.

The existing checks keep their meaning. The worker is parked at the same point as before and released at the same point, right before each `ASSERT_TRUE(Drain())`. The sender runs the same `SendHeldRows(20000)` call for the length of the test, and the only difference on the passing path is that a destructor uninstalls it.

I also want tests for the guards, because their value lies on paths that a green run never takes. For the worker, a second job that sets an event must not run within 200 ms while the guard lives, and it must run once the scope ends without any call to `Release`. The negative wait cannot fail by chance on a slow machine, because the parked worker cannot reach that second job at all.

For the sender, I hold one row while every new connection is read-only and call `WriteHeldRows` twice. The first call is inside the guard's scope, returns false because the row cannot be written, and brings the call counter to 1. The second call comes after the scope, also returns false, and must leave the counter at 1. If the sender stayed installed, as it does today after an early return, the counter would reach 2.

That test has to leave the store as it found it. It moves the connection to the other day's file with `UpdateErrorRecordInSent`, as the held-row test does, writes the held row, and reads it back as `2|0101|E1|N|0|N|N`. It then marks the row sent, so that a resending pass in some other test does not pick it up. One thing the guards do not do is empty the store of rows that a failed test left held, which is a separate question from the dangling references.

@@ -27,6 +27,43 @@
 {
 public:
     Resender() = default;
+};
+
+// Parks the one worker of a queue in a job, as an exchange the cloud does
+// not answer, until Release or the end of the scope: a test that ends early
+// leaves no job waiting behind it. The job shares the event, so it may still
+// be on its way out of the wait when this object goes.
+class HungWorker
+{
+public:
+    explicit HungWorker(Channel& queue) : released_(std::make_shared<Poco::Event>())
+    {
+        std::shared_ptr<Poco::Event> released = released_;
+        queue.Enqueue(new FunctionRequest([released] { released->wait(); }));
+    }
+    ~HungWorker() { Release(); }
+    HungWorker(const HungWorker&) = delete;
+    HungWorker& operator=(const HungWorker&) = delete;
+
+    // The worker goes on with the queue.
+    void Release() { released_->set(); }
+
+private:
+    std::shared_ptr<Poco::Event> released_;
+};
+
+// The sender of the store's held rows while it lives. Declared after what
+// the sender refers to, it takes the sender out of the store first.
+class ScopedHeldRowSender
+{
+public:
+    explicit ScopedHeldRowSender(const StatusLogDataBase::HeldRowSender& sender)
+    {
+        StatusLogDataBase::GetInstance()->SetHeldRowSender(sender);
+    }
+    ~ScopedHeldRowSender() { StatusLogDataBase::GetInstance()->SetHeldRowSender(nullptr); }
+    ScopedHeldRowSender(const ScopedHeldRowSender&) = delete;
+    ScopedHeldRowSender& operator=(const ScopedHeldRowSender&) = delete;
 };
 
 // With the box root on a full file system every status log insert failed
@@ -69,8 +106,7 @@
         const int jobsBefore = jobs_;
 
         // The worker hangs in an exchange, so the queue fills.
-        Poco::Event released;
-        queue_->Enqueue(new FunctionRequest([&released] { released.wait(); }));
+        HungWorker worker(*queue_);
         {
             DbReports reports;
             LogCapture log(2);
@@ -86,7 +122,7 @@
         // The store takes writes again: a fresh connection, the queued sends
         // run, then the ten-minute pass.
         store->UpdateErrorRecordInSent(other, "1", "0199", "");
-        released.set();
+        worker.Release();
         ASSERT_TRUE(Drain());
         Resender resender;
         resender.SendUnsentErrorData(At(day + " 12:00:00"));
@@ -123,8 +159,7 @@
     {
         RefusedInserts refused(file, "status_log");
         // The worker hangs in an exchange, so the queue fills.
-        Poco::Event released;
-        queue_->Enqueue(new FunctionRequest([&released] { released.wait(); }));
+        HungWorker worker(*queue_);
         {
             DbReports reports;
             LogCapture log(2);
@@ -138,7 +173,7 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(kChanges), store->GetPendingCount());
         // The queued sends go; then space comes back and logging stops.
-        released.set();
+        worker.Release();
         ASSERT_TRUE(Drain());
         refused.Lift();
     }
@@ -183,15 +218,14 @@
     ErrorManager* manager = ErrorManager::GetInstance();
     StatusLogDataBase* store = StatusLogDataBase::GetInstance();
     Resender resender;
-    store->SetHeldRowSender([&resender] { resender.SendHeldRows(20000); });
+    ScopedHeldRowSender sender([&resender] { resender.SendHeldRows(20000); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string day = c.day;
         const TimeStamp other = *TimeStamp::AddMinutes(At(day + " 10:00:00"), -24 * 60);
         ASSERT_TRUE(store->InsertStatusLogData(&other, "1", "0199", "", "", "", ""));
         const std::size_t before = cloud_->GetRequests().size();
-        Poco::Event released;
-        queue_->Enqueue(new FunctionRequest([&released] { released.wait(); }));
+        HungWorker worker(*queue_);
         std::vector<TimeStamp> times;
         std::string text;
         {
@@ -204,7 +238,7 @@
                 list->push_back(std::make_shared<ContactChange>(1 + i % 4, i % 2 == 0 ? "ON" : "OFF", times.back()));
                 manager->InputContactChange(list);
             }
-            released.set();
+            worker.Release();
             ASSERT_TRUE(Drain());
             // Still no row in the file: the disk stays full.
             EXPECT_EQ(static_cast<std::size_t>(kChanges), store->GetPendingCount());
@@ -237,7 +271,56 @@
                   Sqlite(DayFile(day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2)),
                          "SELECT COUNT(*), SUM(sent) FROM status_log WHERE errorLevel = '3'"));
     }
-    store->SetHeldRowSender(nullptr);
+}
+
+
+// A test left before it let the worker go kept the worker in its wait, on an
+// event that was gone, and the end of the queue waited for it.
+TEST_F(StoreWithoutWritesTest, AHungWorkerGoesOnWithTheQueueOnceItsScopeEnds)
+{
+    auto ran = std::make_shared<Poco::Event>();
+    {
+        HungWorker worker(*queue_);
+        queue_->Enqueue(new FunctionRequest([ran] { ran->set(); }));
+        EXPECT_FALSE(ran->tryWait(200));
+        // No Release: the scope ends as on an early way out.
+    }
+    EXPECT_TRUE(ran->tryWait(30000));
+}
+
+
+// A test that a check ended early left its sender in the store, with a
+// reference to a resender that was gone.
+TEST_F(StoreWithoutWritesTest, AHeldRowSenderIsNotCalledOnceItsScopeEnds)
+{
+    StatusLogDataBase* store = StatusLogDataBase::GetInstance();
+    const TimeStamp other = At("2022-11-27 03:17:41");
+    const TimeStamp time = At("2022-11-28 03:17:41");
+    ASSERT_TRUE(store->InsertStatusLogData(&other, "1", "0199", "", "", "", ""));
+    int calls = 0;
+    {
+        LogCapture log(2);
+        OpenHook refuse(
+            [](Poco::Data::Session& session) { session << "PRAGMA query_only = 1", Poco::Data::Keywords::now; });
+        {
+            ScopedHeldRowSender sender([&calls] { ++calls; });
+            EXPECT_FALSE(store->InsertStatusLogData(&time, "2", "0101", "E1", "", "", ""));
+            EXPECT_EQ(1u, store->GetPendingCount());
+            EXPECT_FALSE(store->WriteHeldRows());
+            EXPECT_EQ(1, calls);
+        }
+        // The row is still held and unsent, but nobody is asked to send it.
+        EXPECT_FALSE(store->WriteHeldRows());
+        EXPECT_EQ(1, calls);
+    }
+
+    // Space comes back (a fresh connection): the row goes in, unsent.
+    store->UpdateErrorRecordInSent(other, "1", "0199", "");
+    EXPECT_TRUE(store->WriteHeldRows());
+    EXPECT_EQ(0u, store->GetPendingCount());
+    EXPECT_EQ("2|0101|E1|N|0|N|N", RowsAt(time.ToDateTimeString()));
+    // Nothing is left for a resending pass of another test.
+    EXPECT_TRUE(store->UpdateErrorRecordInSent(time, "2", "0101", "E1"));
 }
 
 } // namespace
